WriteRecords stops at the first key or value that cannot be converted, so a script with mistakes in several records learns of them one run at a time. Raise one exception naming the conversion faults in list order, one per line, at most twenty lines, and say so when more were found. Merge identical lines with a count. The first fault decides between TypeError and ValueError, and a lone fault keeps today's text. Reading on past a fault is fine, even from a generator. An ordinary exception met later must not hide faults already found, but an interrupt must get through.

Conversion today ends at the first problem. Refuse is marked noreturn and throws py::type_error, the float branch throws py::value_error for NaN and the infinities, and the loop in WriteRecords throws when a top-level item is not a dict. Each of these leaves the whole conversion, so whatever is wrong in later keys or later records stays unknown until the caller mends the first fault and calls again.

That is costly for this kind of input. The lists come from scripts, and a script that puts the wrong type under one key usually does so in many records, often beside an unrelated mistake elsewhere. The converter already knows the record number and the key path of each fault, so the information is there and only the early throw withholds it.

Take a list of two records, {"Number": {1, 2}} and {"Rate": float("nan")}. The present lines raise TypeError with "第 1 条记录的键 Number：不能写入 set 类型的值" and never reach the second record. Under the new lines the exception is still a TypeError and its first line is that same text, followed by a second line, "第 2 条记录的键 Rate：nan 不是可以写入的数".

I make Refuse note the fault and return, instead of catching an exception around each record. A catch per record is the smaller change, but it finds only one fault in each record, and a record with three bad keys would still take three runs. Noting at the point of refusal lets Value and Record carry on with the next key, and it keeps the message assembled in one place.

The noted faults live in a small class, FaultList, which also builds the final text and throws. Since Refuse now changes the converter, it, Value and Record can no longer be const. I prefer that to a mutable member, because noting a fault is a visible effect of these methods and not a cache.

Once Refuse returns, Value needs something to answer. It gives Variant::Null(), which on its own would be dangerous, because None legitimately converts to the same value. It is safe here because Records raises whenever the fault list is not empty, so a collection with a stand-in Null never leaves the converter. For the same reason records are no longer added to the collection once a fault is known.

The exception type needs a rule when the kinds are mixed. I let the first fault decide, since that is the exception the caller gets today for the same list. A script that catches TypeError or ValueError around the call therefore keeps working, and a list with a single fault raises exactly the present type and text. Only a list with more than one fault reads differently, and even then its first line begins with the old message.

Nested lists bring a complication. Items of a nested list share one path, such as "Items/Record/Price", so three items with the same bad type yield three identical lines. Adding the item's position to the path would tell them apart, but it would also alter the text of a lone fault. I merge equal lines and append a count instead, for example "（共 3 处）". The record number is part of the text, so faults from different records never merge.

The message also needs a bound. A wrong type in one key of a list with a hundred thousand records would otherwise produce a hundred thousand lines. I keep twenty distinct lines, and when a further distinct fault turns up, the text ends by saying that only the first twenty are listed. The loop stops after the record in which that happens, because nothing from later records could be shown. Exactly twenty faults give twenty lines and no closing remark.

A key that is not text deserves care. Today it throws before its value is looked at. If I merely skipped the entry, a fault in the value would surface only on the next run, which is the very problem I am solving. So the key is refused under its repr, its value is still passed to Value under that same name, and SetValue is called only for text keys. For {1: {2, 3}} the result is two lines, first "键必须是文本" and then the one about the set.

Continuing has a side effect on iterables that are not lists. A generator used to be left at its first bad record, and now it is read further, so it may raise after a fault has been noted. A cast or a date conversion could also throw by itself. In such a case today's caller sees the earlier fault, so Records catches the later exception and raises the noted faults. When no fault was noted, the exception passes through untouched.

There is one exception to that rule. KeyboardInterrupt and SystemExit do not derive from Python's Exception, and turning an interrupt into a TypeError would be wrong. The handler for py::error_already_set therefore checks matches(PyExc_Exception) and rethrows anything outside it, even when faults are waiting.

The loop moves from WriteRecords into Converter as Records, because the index, the fault list and the decision to raise belong together. The check that the argument is iterable and neither a str nor a dict stays where it is, ahead of the conversion, and keeps its own message. The private folder is still made only after conversion has succeeded, so a list with faults touches no file. What the schema check refuses afterwards is a separate stage with the reader's words, and I leave that alone.

Tests should pin down the single-fault texts unchanged, for a bad type, a NaN and an item that is not a dict. They should cover a mixed list in both orders to fix the exception type, two bad keys in one record, and a nested list with the same fault twice. Twenty and twenty-one faulty records pin the bound. A generator that yields a bad record and then raises RuntimeError should give the TypeError, while one that then raises KeyboardInterrupt should let it through. In each case the target file should remain as it was.

@@ -3,15 +3,19 @@
  * the code to a base type and its schema, lets the library reader parse the file with the
  * interpreter lock released, then turns the collection into a list of dicts through ToPython,
  * RecordToPython and CollectionToPython. Writing converts the Python list through Converter while
- * the lock is held, then releases it. It writes a copy into a private folder and reads that copy
- * back against the schema. The target is written only if that round trip left no refusal.
+ * the lock is held. What cannot be converted is gathered in a FaultList and raised as one exception
+ * before any file is written. Otherwise the lock is released, and a copy is written into a private
+ * folder and read back against the schema. The target is written only if that round trip left no
+ * refusal.
  */
 #include "python/src/records.h"
 
 #include <stdlib.h>
 
 #include <cmath>
+#include <exception>
 #include <filesystem>
+#include <vector>
 
 #include "context/datafile.h"
 #include "context/record.h"
@@ -70,22 +74,83 @@
   return py::none();
 }
 
-// Python values to the library's, naming the record and key of any that
+// The Python exception a fault raises when it is the first one found.
+enum class FaultKind { Type, Value };
+
+// What cannot be written of one list, in the order it was found, told in one
+// exception. A single fault is told in its own words alone.
+class FaultList {
+ public:
+  // A key wrong in every record of a long list would otherwise give a message of as many lines.
+  static constexpr size_t kMaxLines = 20;
+
+  void Add(FaultKind kind, const std::string& text) {
+    // The items of a nested list share one key path, so the same words can come again within a
+    // record; they are counted, not repeated.
+    for (Line& line : lines_) {
+      if (line.text == text) {
+        ++line.count;
+        return;
+      }
+    }
+    if (lines_.size() == kMaxLines) {
+      cut_ = true;
+      return;
+    }
+    if (lines_.empty()) kind_ = kind;
+    lines_.push_back({text, 1});
+  }
+
+  bool Empty() const { return lines_.empty(); }
+  // Whether a fault was left out for want of room; looking further would show nothing new.
+  bool Full() const { return cut_; }
+
+  // The first fault decides the type of the exception.
+  [[noreturn]] void Raise() const {
+    if (kind_ == FaultKind::Value) throw py::value_error(Text());
+    throw py::type_error(Text());
+  }
+
+ private:
+  struct Line {
+    std::string text;
+    size_t count = 1;
+  };
+
+  std::string Text() const {
+    std::string text;
+    for (const Line& line : lines_) {
+      if (!text.empty()) text += "\n";
+      text += line.text;
+      if (line.count > 1) text += "（共 " + std::to_string(line.count) + " 处）";
+    }
+    if (cut_) text += "\n只列出前 " + std::to_string(kMaxLines) + " 条，其余未列出";
+    return text;
+  }
+
+  std::vector<Line> lines_;
+  FaultKind kind_ = FaultKind::Type;
+  bool cut_ = false;
+};
+
+// Python values to the library's, noting the record and key of any that
 // cannot be written.
 struct Converter {
   // The modules are imported once per Converter, so every isinstance check below reuses them.
   py::object date = py::module_::import("datetime").attr("date");
   py::object datetime = py::module_::import("datetime").attr("datetime");
   py::object decimal = py::module_::import("decimal").attr("Decimal");
-  // WriteRecords raises it before each top-level record, so the first record is named 1 in
-  // messages.
+  // Records raises it before each top-level record, so the first record is named 1 in messages.
   size_t index = 0;  // 1-based record being converted
-
-  [[noreturn]] void Refuse(const std::string& key, const std::string& why) const {
-    throw py::type_error("第 " + std::to_string(index) + " 条记录的键 " + key + "：" + why);
-  }
-
-  Variant Value(const std::string& key, const py::handle& v) const {
+  FaultList faults;
+
+  // Notes the fault and returns, so that what comes after it is looked at too.
+  void Refuse(const std::string& key, const std::string& why, FaultKind kind = FaultKind::Type) {
+    faults.Add(kind, "第 " + std::to_string(index) + " 条记录的键 " + key + "：" + why);
+  }
+
+  // A refused value is answered as Null; Records raises before anything could be written with it.
+  Variant Value(const std::string& key, const py::handle& v) {
     if (v.is_none()) return Variant::Null();
     // Checked before int because Python's bool is a subclass of int; True is written as "1", False
     // as "0".
@@ -95,9 +160,11 @@
     if (py::isinstance<py::int_>(v) || py::isinstance(v, decimal)) return Variant(py::str(v).cast<std::string>());
     if (py::isinstance<py::float_>(v)) {
       const double d = v.cast<double>();
-      // NaN and the infinities are refused with ValueError, not TypeError.
-      if (!std::isfinite(d)) throw py::value_error("第 " + std::to_string(index) + " 条记录的键 " + key + "：" +
-                                                   py::repr(v).cast<std::string>() + " 不是可以写入的数");
+      // NaN and the infinities count as ValueError, not TypeError.
+      if (!std::isfinite(d)) {
+        Refuse(key, py::repr(v).cast<std::string>() + " 不是可以写入的数", FaultKind::Value);
+        return Variant::Null();
+      }
       return Variant(d);
     }
     if (py::isinstance<py::str>(v)) return Variant(v.cast<std::string>());
@@ -115,24 +182,56 @@
       for (const py::handle& item : v) {
         // A list item that is not a dict is refused, and its record's keys are named like
         // "Items/Record/Price".
-        if (!py::isinstance<py::dict>(item)) Refuse(key, "列表中只能是记录（dict）");
+        if (!py::isinstance<py::dict>(item)) {
+          Refuse(key, "列表中只能是记录（dict）");
+          continue;
+        }
         list->Add(Record(item, key + "/Record/"));
       }
       return Variant(list);
     }
-    // Refuse never returns, so no value is needed after it.
     Refuse(key, "不能写入 " + py::str(py::type::of(v).attr("__name__")).cast<std::string>() + " 类型的值");
-  }
-
-  DataRecordPtr Record(const py::handle& d, const std::string& path) const {
+    return Variant::Null();
+  }
+
+  DataRecordPtr Record(const py::handle& d, const std::string& path) {
     auto record = NewRecord();
     for (const auto& [k, v] : d.cast<py::dict>()) {
-      // A non-text key is named by its repr in the TypeError.
-      if (!py::isinstance<py::str>(k)) Refuse(path + py::repr(k).cast<std::string>(), "键必须是文本");
-      const std::string key = k.cast<std::string>();
-      record->SetValue(key, Value(path + key, v));
+      // A non-text key is named by its repr; its value is still looked at, under that name.
+      const bool isText = py::isinstance<py::str>(k);
+      const std::string key = isText ? k.cast<std::string>() : py::repr(k).cast<std::string>();
+      if (!isText) Refuse(path + key, "键必须是文本");
+      const Variant value = Value(path + key, v);
+      if (isText) record->SetValue(key, value);
     }
     return record;
+  }
+
+  // The whole list converted, or one exception telling what in it cannot be written.
+  RecordCollectionPtr Records(const py::handle& records) {
+    auto collection = std::make_shared<RecordCollection>();
+    try {
+      for (const py::handle& item : records) {
+        ++index;
+        DataRecordPtr record;
+        if (py::isinstance<py::dict>(item))
+          record = Record(item, "");
+        else
+          faults.Add(FaultKind::Type, "第 " + std::to_string(index) + " 条记录不是 dict");
+        if (faults.Full()) break;
+        // A list with a fault is never written, so its further records are not kept.
+        if (faults.Empty()) collection->Add(record);
+      }
+    } catch (const py::error_already_set& e) {
+      // A generator may raise after a fault was noted: the fault came first and is told.
+      // KeyboardInterrupt and SystemExit are no Exception and always pass.
+      if (faults.Empty() || !e.matches(PyExc_Exception)) throw;
+    } catch (const std::exception&) {
+      // The same for a conversion that failed by itself.
+      if (faults.Empty()) throw;
+    }
+    if (!faults.Empty()) faults.Raise();
+    return collection;
   }
 };
 
@@ -188,13 +287,8 @@
   // anything not iterable.
   if (py::isinstance<py::str>(records) || py::isinstance<py::dict>(records) || !py::hasattr(records, "__iter__"))
     throw py::type_error("records 应为记录（dict）的列表");
-  auto collection = std::make_shared<RecordCollection>();
-  Converter convert;
-  for (const py::handle& item : records) {
-    ++convert.index;
-    if (!py::isinstance<py::dict>(item)) throw py::type_error("第 " + std::to_string(convert.index) + " 条记录不是 dict");
-    collection->Add(convert.Record(item, ""));
-  }
+  // Raises for a list with faults, before any file is touched.
+  RecordCollectionPtr collection = Converter().Records(records);
   std::string refusal;
   {
     py::gil_scoped_release release;
